The tests barely check what the HTTP transfer component promises. The only time-out case is a server that never answers, so a limit that starts again with each byte received would pass. Held-back states are counted, but their order is not checked. Reading an answer piece by piece, turning down a request that cannot start, and sending the body and header lines as given have no direct test of their own. Please cover these against the loopback server, including a server that answers too slowly, so that a regression shows up in a case that names it.

The subscription window and the version check both depend on `Inet`, whose interface makes several definite promises. The time-out covers the whole request, from the connection to the last byte. `Execute` returns false for a bad address or while a request is running. `GetChunk` returns at most the given number of bytes, decoded from GBK, and keeps split characters whole. I want each of these promises to have a test that fails when it is broken.

The time-out is the clearest gap. The rows of `inetAnswers` end with a server that is closed mid-answer, one that never answers and one that refuses. Only the stalled one exercises the limit, which the test sets to 300 ms for that mode. A stalled server sends no bytes at all, so a limit on the whole request and a limit on the silence between two bytes both expire at the same moment.

That difference matters in use. A server that keeps sending a byte now and then could hold the blocking fetch open far beyond the configured limit, although the interface says it cannot. The existing check `took < 10s` is the right one, but no row gives it an answer that is slow without being silent.

The server helper needs a way to produce such an answer. At present `serve` writes the head and the body in a single call and then disconnects. Stalling and cutting are already modes of `HttpAnswer`, so a further mode, `Drip`, fits the existing design better than a separate server written for one case. It sends the head at once and then the body one byte every 50 ms.

The numbers are chosen so that a wrong implementation fails cleanly. The new row has a body of 240 bytes, which takes about 12 s to send. With the 300 ms limit, a correct fetch gives up after about six bytes. If the limit restarted with each byte, 50 ms of silence would never reach 300 ms, the fetch would run its 12 s, and `took < 10s` would fail. The complete text is also not the program's own version, so the expected value of `newer` would be wrong as well.

I considered a body that never ends, but a finite one is better. With an endless body, a broken limit would show up only as a hang, whereas now it ends in an ordinary failed comparison. The timer belongs to the socket and stops when the socket disconnects, so nothing more is sent once the client has given up.

In `inetAnswers`, the flag `stall` chooses the short limit and the lower bound of 250 ms. Both must hold for the dripping server too, and a dripping server is not stalled, so I rename the flag to `timesOut` and let it cover the two modes. The other rows keep the 20 s limit and the same bounds. The second half of that test should treat every mode except `Normal` as a failure, so the slow answer goes through `Execute` as well, and I expect it to end in an error with no answer.

Piecewise reading needs its own table. The size of the pieces matters there, and comparing only the joined text would hide a wrong division. Take the answer 感谢您, which is six bytes in GBK, read three bytes at a time. The first piece ends in the middle of the second character, so the expected pieces are 感 and then 谢您. A reader that decoded each piece on its own would return replacement characters at that border.

The other rows cover plain boundaries: one byte at a time, a shorter last piece, an exact fit, a size larger than the answer, a border between characters, a split after ASCII text, and an empty answer. After the last piece the test asks once more and expects an empty string again. I leave out a piece size of one byte on Chinese text, because there the first call holds half a character, and the interface does not say clearly whether it may return an empty string before the end.

Each of these rows also makes a first request whose answer, "left over", is read only up to its first four bytes. The second answer must then start from its own beginning. This matters to any window that sends a second request through the same object, and it costs only a few lines because the same helper lambda sends both requests. If the read position survived into the second request, the first pieces would be missing from the list.

For starting requests, one test is enough. An address with an unclosed bracket in its host is invalid to `QUrl`, so `Execute` must return false, and the object must not count as executing afterwards. Then a proper request starts, and a second one to another path is turned down while the first runs. The server answers with the requested target, so the final text proves that the answer belongs to the first request, and the request count proves that the second was never sent.

The same request shows what goes over the wire. Its body contains the euro sign and 验证, and the expected bytes are 80 followed by d1 e9 d6 a4. The euro sign is useful because code page 936 writes it as a single byte, which a general GB18030 converter would not do. The two header lines set a content type other than the usual form type, so a default filled in by Qt cannot satisfy the check, and the second value contains a colon that must survive the splitting into name and value.

The last gap is in `inetStateHeldDuringFetch`. It waits until `states.size()` is 3, which would also pass if the held states came out in reverse or if one of them were repeated. A window that sees the completed state first would read the answer too early. I compare the recorded values with requesting, receiving and completed in that order, and keep the count and the answer check as they are. The comment above the test should mention the order too.

Nothing in the program itself has to change, and each existing row keeps its expectation. The new expectations come from the interface of `Inet` and from the way the present cases already use it, but they still have to be run against the real component. The one visible cost is time: the slow row waits for its 300 ms limit twice, once in the blocking fetch and once through `Execute`, just as the row that never answers does.

@@ -35,9 +35,9 @@
 
 struct HttpAnswer
 {
-    // Cut: one byte more is promised than is sent before the connection closes. Refused: the test
-    // asks a port nobody listens on.
-    enum Mode { Normal, Stall, Cut, Refused } mode = Normal;
+    // Cut: one byte more is promised than is sent before the connection closes. Drip: the body
+    // comes one byte every 50 ms. Refused: the test asks a port nobody listens on.
+    enum Mode { Normal, Stall, Cut, Drip, Refused } mode = Normal;
     int status = 200;
     QByteArray body{}, headers{}; // headers: whole lines, each ended by CR LF
 };
@@ -72,9 +72,24 @@
         const HttpAnswer a = answer(requests.emplace_back(r));
         if (a.mode == HttpAnswer::Stall)
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(a.body.size() + (a.mode == HttpAnswer::Cut)) + "\r\n" + a.headers + "\r\n" +
-                      a.body);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
+                                " X\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(a.body.size() + (a.mode == HttpAnswer::Cut)) + "\r\n" + a.headers +
+                                "\r\n";
+        if (a.mode == HttpAnswer::Drip) {
+            socket->write(head);
+            auto *drip = new QTimer(socket);
+            QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop); // the client gave up
+            QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, rest = a.body]() mutable {
+                socket->write(rest.left(1));
+                rest.remove(0, 1);
+                if (rest.isEmpty())
+                    drip->stop(), socket->disconnectFromHost();
+            });
+            drip->start(50ms);
+            return;
+        }
+        socket->write(head + a.body);
         socket->disconnectFromHost();
     }
 
@@ -290,6 +305,9 @@
         QTest::newRow("over the answer cap") << HttpAnswer{.body = QByteArray(Inet::AnswerCap + 1, 'x')} << false;
         QTest::newRow("closed mid-answer") << HttpAnswer{.mode = HttpAnswer::Cut, .body = "v2.0"} << false;
         QTest::newRow("never answers") << HttpAnswer{.mode = HttpAnswer::Stall} << false;
+        // Never silent for long, yet 12 s in all: the time-out is the whole request's, not the gap's.
+        QTest::newRow("answers too slowly")
+            << HttpAnswer{.mode = HttpAnswer::Drip, .body = QByteArray(240, 'x')} << false;
         QTest::newRow("refused") << HttpAnswer{.mode = HttpAnswer::Refused} << false;
     }
     void inetAnswers()
@@ -299,14 +317,15 @@
         HttpServer server;
         server.answer = [&](const HttpRequest &) { return answer; };
         // Refused: the port of a server that has gone again.
-        const bool refused = answer.mode == HttpAnswer::Refused, stall = answer.mode == HttpAnswer::Stall;
+        const bool refused = answer.mode == HttpAnswer::Refused,
+                   timesOut = answer.mode == HttpAnswer::Stall || answer.mode == HttpAnswer::Drip;
         const QString host = refused ? [] { return HttpServer().host(); }() : server.host();
         Inet inet;
-        inet.setRequestTimeout(stall ? 300ms : 20s);
+        inet.setRequestTimeout(timesOut ? 300ms : 20s);
         const auto started = std::chrono::steady_clock::now();
         QCOMPARE(Version::checkV(inet, host).newer, newer);
         const auto took = std::chrono::steady_clock::now() - started; // the time-out holds
-        QVERIFY(took < 10s && (!stall || took >= 250ms));
+        QVERIFY(took < 10s && (!timesOut || took >= 250ms));
         const HttpRequest request = server.requests.value(0);
         QCOMPARE(request.method + ' ' + request.target, refused ? " " : "GET /rar/seoFile/seofile.txt");
 
@@ -322,8 +341,73 @@
                  failed ? QString() : Gbk::decode(answer.body.left(Inet::AnswerCap)));
     }
 
-    // While a blocking fetch waits, the other request's states are held back and arrive
-    // afterwards, so a window never handles its answer in the middle of its own picture refresh.
+    // Execute turns down a bad address, and a second request while the first runs; the first goes on
+    // undisturbed. The body goes out in GBK, the euro sign as its single byte, the header lines as given.
+    void inetRequest()
+    {
+        HttpServer server;
+        server.answer = [](const HttpRequest &r) { return HttpAnswer{.body = r.target}; };
+        const QString base = "http://" + server.host();
+        Inet inet;
+        QVERIFY(!inet.Execute("http://[bad/", "POST", "", ""));
+        QVERIFY(!inet.StillExecuting());
+        QVERIFY(inet.Execute(base + "/first?a=1", "POST", "to=€验证&b= 1", "Content-Type: text/plain\r\nX-Note: a:b"));
+        QVERIFY(inet.StillExecuting());
+        QVERIFY(!inet.Execute(base + "/second", "POST", "", ""));
+        QTRY_VERIFY(!inet.StillExecuting());
+        QCOMPARE(server.requests.size(), 1);
+        const HttpRequest request = server.requests.value(0);
+        QCOMPARE(request.method + ' ' + request.target, "POST /first?a=1");
+        QCOMPARE(request.header("Content-Type"), "text/plain");
+        QCOMPARE(request.header("X-Note"), "a:b");
+        QCOMPARE(request.body, "to=" + QByteArray::fromHex("80d1e9d6a4") + "&b= 1");
+        QCOMPARE(inet.GetChunk(100), "/first?a=1");
+    }
+
+    // The answer comes in pieces of at most the size asked for, in bytes; a character split between
+    // two pieces comes whole with the later one. Past the end there is nothing, however often asked.
+    void inetChunks_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("pieces");
+        const QByteArray thanks = Gbk::encode(u"感谢您");
+        QTest::newRow("one byte at a time") << QByteArray("abc") << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("shorter last piece") << QByteArray("abcdef") << 4 << QStringList{"abcd", "ef"};
+        QTest::newRow("exact fit") << QByteArray("abcd") << 4 << QStringList{"abcd"};
+        QTest::newRow("size over the answer's") << QByteArray("abc") << 1024 << QStringList{"abc"};
+        QTest::newRow("border between characters") << thanks << 2 << QStringList{"感", "谢", "您"};
+        QTest::newRow("border inside a character") << thanks << 3 << QStringList{"感", "谢您"};
+        QTest::newRow("split after ASCII") << Gbk::encode(u"ab感c") << 3 << QStringList{"ab", "感c"};
+        QTest::newRow("empty answer") << QByteArray() << 4 << QStringList();
+    }
+    void inetChunks()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        QFETCH(QStringList, pieces);
+        HttpServer server;
+        server.answer = [&](const HttpRequest &r) {
+            return HttpAnswer{.body = r.target == "/left" ? QByteArray("left over") : answer};
+        };
+        Inet inet;
+        auto request = [&](const QString &path) {
+            return inet.Execute("http://" + server.host() + path, "POST", "", "") &&
+                   QTest::qWaitFor([&] { return !inet.StillExecuting(); });
+        };
+        // An answer left half read does not run on into the next one.
+        QVERIFY(request("/left"));
+        QCOMPARE(inet.GetChunk(4), "left");
+        QVERIFY(request("/"));
+        QStringList got;
+        for (QString piece = inet.GetChunk(size); !piece.isEmpty(); piece = inet.GetChunk(size))
+            got << piece;
+        QCOMPARE(got, pieces);
+        QVERIFY(inet.GetChunk(size).isEmpty());
+    }
+
+    // While a blocking fetch waits, the other request's states are held back and arrive afterwards
+    // in their order, so a window never handles its answer in the middle of its own picture refresh.
     void inetStateHeldDuringFetch()
     {
         HttpServer server;
@@ -338,6 +422,10 @@
         QCOMPARE(server.count("POST"), 1);
         QCOMPARE(states.size(), 0);
         QTRY_COMPARE(states.size(), 3);
+        QList<int> order;
+        for (const QList<QVariant> &state : std::as_const(states))
+            order << state.value(0).toInt();
+        QCOMPARE(order, (QList<int>{Inet::icRequesting, Inet::icReceivingResponse, Inet::icResponseCompleted}));
         QCOMPARE(Subscription::readAnswer(inet, [] { return true; }), u"a"_qs);
     }
 };
